The function that performs a clip cut is one long run of steps: it opens the input, builds the output, opens the temporary file, seeks, copies and closes. After almost every FFmpeg call it repeats the same check and the same error report by hand, and the message for a failed output file is spelled out three times. This makes the order of the work hard to follow and a wrong or missing check easy to overlook. Please make the sequence readable at a glance and state the error handling once. Results, error texts, stderr messages and the order of the steps must stay as they are.

The function `cut` does the whole job in one body. It checks the two paths, opens the input, reads its stream information, allocates the output context, adds the streams, creates and opens the temporary file, writes the header, seeks, copies, writes the trailer and closes the file. None of that is wrong, but the order of the steps is the most important thing about the function, and it is buried under error handling.

The error handling is mostly one pattern. Seven times the code assigns to `result`, tests `result < 0` and returns `report(errorText, ffmpegErrorText(result))`, sometimes with a message for stderr. Three more places are variants of it: the allocation of the output context, the failed packet write in the copy loop, and the final flush and close. A reader has to compare them all to find out that they mean the same thing, and a new step would have to copy the pattern once more.

I want a small helper next to `report` that takes the result code, `errorText` and an optional message. When the code is negative it calls `report` with FFmpeg's text for the code, and it returns whether the code was negative. I call it `failed`, so that a call site reads as a question: if this failed, return false. It builds on `report` instead of replacing it, because some failures have no FFmpeg code. Missing paths, a stream that could not be allocated and a temporary file that could not be created carry their own text, and they keep calling `report` directly.

A macro that returns from the enclosing function would save another line per call, but it hides control flow, and the copy loop could not use it because that loop has to leave through `break`. Exceptions would be foreign to this code, which reports through a bool and a string. A plain function that returns a bool fits both the straight steps and the loop.

With the checks shortened, I split the body along its natural seams. `openInput` opens the file and finds its streams. `createOutput` picks the container and adds the streams. `openOutput` prepares the temporary file and writes the header. `copyRange` seeks and copies, and `finishOutput` writes the trailer and closes the file. `cut` then becomes the path check followed by these five calls joined with `&&`. Short-circuit evaluation gives exactly the rule that its comment states: the work is done in order and stops at the first failure.

Ownership needs some care. At present `cut` receives `input`, `output` and `tempPath` by reference, and its comment says that `videoCut()` releases whatever was opened, on success and failure alike. I keep that contract and the signature of `cut`. The steps that create something take the matching reference parameter: `openInput` fills `input`, `createOutput` fills `output`, and `openOutput` fills `tempPath`. A step that fails halfway therefore still leaves its half-finished state where the caller finds it. Wrapping the three in an owning class is a possible alternative, but then the moment of release would have to be matched against the rename of the temporary file, and this cleanup does not need that risk.

The allocation of the output context is the first variant. Today the condition is `result < 0 || !output`, and the text comes from `result` when it is negative and from `AVERROR(ENOMEM)` otherwise. I turn a non-negative result with a null `output` into `AVERROR(ENOMEM)` first, and then ask `failed` as everywhere else. If the call returns 0 and leaves `output` null, the present lines report the text for `ENOMEM`, and so do the new ones. If it returns a negative code, both report the text of that code.

The close at the end is the second variant, and it has a priority that must survive. The error stored in `pb` is read after the flush and before the close, and it wins over the result of the close. Suppose the disk is full, so that the stored error is -28 on Linux, while the close returns 0. The present condition is true because of `result`, and the text is the one for -28. In the new lines the first value is called `flushed`, the expression `flushed < 0 ? flushed : closed` gives -28, and the same text results. With 0 and -5 both forms report -5. With 0 and 0 the present code falls through to `return true`, while the new code negates a false `failed` and also returns true.

The packet write is the third variant. There the loop sets `ok` to the false that `report` returns and then breaks, so that the code after the loop still runs. I keep the `break` and set `ok = false` explicitly, with `failed` as the condition. The message "Error write packet\n" still goes to stderr, and the preceding lines that turn a stored `pb` error into `result` are not affected.

The text "Error occurred when opening output file\n" stands in three places: after the temporary file, after `avio_open` and after the header. Once these steps share `openOutput`, one local constant can serve all three. If `avio_open` returns -13, the present code stores FFmpeg's text for -13 in `errorText`, prints that message and returns false. The new code passes the same -13 and the same message to `failed` and returns false as well. The temporary file case still passes `errorText` to `report` as its own text, since `createTempBeside` has already filled it with the reason.

All the conditions test for values below zero, and that has to stay exact. Some FFmpeg functions return a positive value on success, and `avformat_write_header` is probably the relevant one here. Since `failed` uses the same `< 0`, a result of 1 is still accepted, whereas a test for non-zero would turn a good header into an error.

The seek keeps its place after the header and before the first copied packet. For a `startSeconds` of 5 it still asks for position 5000000 on stream -1 with the backward flag, and the comment that explains this moves along unchanged inside `copyRange`. The comment above `cut` also stays true as written, because the three reference parameters keep their names and their meaning.

Callers should notice nothing. The tests of the program already call `videoCut` with a null input path and expect false, and the path check still runs first in `cut`, before any step can touch either pointer. Other tests cut real ranges and expect true, which takes them through all five steps.

I do not think the change needs new behaviour tests, but the existing ones should pass without being altered. If I wanted to pin something down further, it would be the failures whose text comes from outside the common pattern: the missing path, which must still give "no input or output path", and an output folder that is not writable, which must still give the text from `createTempBeside` and not one from FFmpeg. A disk that fills up during the final flush would be the most valuable case, because it checks that the flush error takes priority over the close.

@@ -38,6 +38,15 @@
     if (message)
         std::fputs(message, stderr);
     return false;
+}
+
+// Tells whether result is an FFmpeg error code. If it is, its text goes to errorText and message,
+// when given, to the standard error stream.
+bool failed(int result, std::string &errorText, const char *message = nullptr)
+{
+    if (result < 0)
+        report(errorText, ffmpegErrorText(result), message);
+    return result < 0;
 }
 
 // Copies the packets from the input's current position until endSeconds.
@@ -82,8 +91,8 @@
             // A write that did not reach the disk (a full one) ends the copy at once.
             if (result >= 0 && output->pb && output->pb->error < 0)
                 result = output->pb->error;
-            if (result < 0) {
-                ok = report(errorText, ffmpegErrorText(result), "Error write packet\n");
+            if (failed(result, errorText, "Error write packet\n")) {
+                ok = false;
                 break;
             }
         }
@@ -93,68 +102,95 @@
     return ok;
 }
 
-// Does the work in order and stops at the first failure. Whatever was opened by then stays in
-// input, output and tempPath, which videoCut() releases on success and failure alike.
-bool cut(int startSeconds, int endSeconds, const char *inputPath, const char *outputPath,
-         AVFormatContext *&input, AVFormatContext *&output, std::string &tempPath, std::string &errorText)
-{
-    if (!inputPath || !outputPath)
-        return report(errorText, "no input or output path");
-    int result = avformat_open_input(&input, inputPath, nullptr, nullptr);
-    if (result < 0)
-        return report(errorText, ffmpegErrorText(result));
-    result = avformat_find_stream_info(input, nullptr);
-    if (result < 0)
-        return report(errorText, ffmpegErrorText(result));
+// Opens the file to cut from and finds its streams.
+bool openInput(const char *inputPath, AVFormatContext *&input, std::string &errorText)
+{
+    if (failed(avformat_open_input(&input, inputPath, nullptr, nullptr), errorText))
+        return false;
+    return !failed(avformat_find_stream_info(input, nullptr), errorText);
+}
+
+// Creates the output's container with one stream for each input stream.
+bool createOutput(const char *outputPath, const AVFormatContext *input, AVFormatContext *&output,
+                  std::string &errorText)
+{
     // The container is chosen from outputPath: the temporary name ends in .part and gives no hint
     // of it.
-    result = avformat_alloc_output_context2(&output, nullptr, nullptr, outputPath);
-    if (result < 0 || !output)
-        return report(errorText, ffmpegErrorText(result < 0 ? result : AVERROR(ENOMEM)));
+    int result = avformat_alloc_output_context2(&output, nullptr, nullptr, outputPath);
+    if (result >= 0 && !output)
+        result = AVERROR(ENOMEM);
+    if (failed(result, errorText))
+        return false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream *stream = avformat_new_stream(output, nullptr);
         if (!stream)
             return report(errorText, "Failed allocating output stream", "Failed allocating output stream\n");
         result = avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
-        if (result < 0)
-            return report(errorText, ffmpegErrorText(result));
+        if (failed(result, errorText))
+            return false;
         // A tag from the input's container may not be valid in the output's; 0 lets the muxer pick
         // its own.
         stream->codecpar->codec_tag = 0;
     }
+    return true;
+}
+
+// Opens a temporary file for the output, unless its format does its own output, and writes the
+// header.
+bool openOutput(const char *outputPath, AVFormatContext *output, std::string &tempPath, std::string &errorText)
+{
+    const char *const message = "Error occurred when opening output file\n";
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
         tempPath = createTempBeside(outputPath, errorText);
         if (tempPath.empty())
-            return report(errorText, errorText, "Error occurred when opening output file\n");
-        result = avio_open(&output->pb, tempPath.c_str(), AVIO_FLAG_WRITE);
-        if (result < 0)
-            return report(errorText, ffmpegErrorText(result), "Error occurred when opening output file\n");
-    }
-    result = avformat_write_header(output, nullptr);
-    if (result < 0)
-        return report(errorText, ffmpegErrorText(result), "Error occurred when opening output file\n");
+            return report(errorText, errorText, message);
+        if (failed(avio_open(&output->pb, tempPath.c_str(), AVIO_FLAG_WRITE), errorText, message))
+            return false;
+    }
+    return !failed(avformat_write_header(output, nullptr), errorText, message);
+}
+
+// Moves the input to startSeconds and copies its packets from there until endSeconds.
+bool copyRange(int startSeconds, int endSeconds, AVFormatContext *input, AVFormatContext *output,
+               std::string &errorText)
+{
     // With stream -1 the position is in microseconds, so 5 s is 5000000. The backward flag asks
     // for a key picture at or before it, so the clip can begin earlier than startSeconds.
-    result = av_seek_frame(input, -1, int64_t(startSeconds) * 1000000, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
-        return report(errorText, ffmpegErrorText(result), "Error seek\n");
-    const bool copied = copyPackets(input, output, endSeconds, errorText);
-    if (!copied)
-        return false;
-    result = av_write_trailer(output);
-    if (result < 0)
-        return report(errorText, ffmpegErrorText(result));
+    const int result = av_seek_frame(input, -1, int64_t(startSeconds) * 1000000, AVSEEK_FLAG_BACKWARD);
+    if (failed(result, errorText, "Error seek\n"))
+        return false;
+    return copyPackets(input, output, endSeconds, errorText);
+}
+
+// Writes the trailer and closes the output file.
+bool finishOutput(AVFormatContext *output, std::string &errorText)
+{
+    if (failed(av_write_trailer(output), errorText))
+        return false;
     if (output->pb) {
         // Buffered bytes may fail only now, so the error is read after the flush and before the
         // close frees the context. The close also nulls pb, which keeps videoCut() from closing it
         // twice.
         avio_flush(output->pb);
-        result = output->pb->error;
+        const int flushed = output->pb->error;
         const int closed = avio_closep(&output->pb);
-        if (result < 0 || closed < 0)
-            return report(errorText, ffmpegErrorText(result < 0 ? result : closed));
+        return !failed(flushed < 0 ? flushed : closed, errorText);
     }
     return true;
+}
+
+// Does the work in order and stops at the first failure. Whatever was opened by then stays in
+// input, output and tempPath, which videoCut() releases on success and failure alike.
+bool cut(int startSeconds, int endSeconds, const char *inputPath, const char *outputPath,
+         AVFormatContext *&input, AVFormatContext *&output, std::string &tempPath, std::string &errorText)
+{
+    if (!inputPath || !outputPath)
+        return report(errorText, "no input or output path");
+    return openInput(inputPath, input, errorText)
+        && createOutput(outputPath, input, output, errorText)
+        && openOutput(outputPath, output, tempPath, errorText)
+        && copyRange(startSeconds, endSeconds, input, output, errorText)
+        && finishOutput(output, errorText);
 }
 
 } // namespace
